The FontFNT tests judge a bitmap font almost entirely through its atlas and its kerning array. What the font answers directly goes unchecked: the kerning of a single pair, the image offset it holds after scaling, and the description it was made from. The description cache is purged only in the teardown, so no test shows that a font survives a purge. Please cover these answers, in text and binary descriptions for kerning and the purge, so that a regression in the font's own interface shows up even when the atlas still looks right.

FontFNT has a public interface of its own beside createFontAtlas and getHorizontalKerningForTextUTF16. getHorizontalKerningForChars answers for one pair, getImageOffset gives the offset the font holds, getConfiguration gives its description, and purgeCachedData empties the cache of descriptions. The tests use the first three nowhere, and they call purgeCachedData only while tearing a test down, where nothing looks at a font afterwards. The header makes a promise about each of the four, and I want the tests to hold the class to those promises.

The image offset is the clearest case. The present table takes a scale and an offset and compares only the rectangle of 'A' in the atlas. With scale 2 and offset 2, 4 it expects u 1.5 and v 2.5, which is the right result. However, that result would be the same if the font kept the raw 2, 4 and the division moved into the making of the atlas. getImageOffset would then return a different value from the one the header describes, and no check would fail.

I therefore give each row of that table the offset the font should hold, and I compare its two components next to the rectangle. For scale 2 and offset 2, 4 the expected value is 1, 2. For scale 1 and the same offset it stays 2, 4, and a zero offset stays zero at both scales. The value 1, 2 also agrees with the rectangle already expected: 'A' starts at pixel 1, 1, which is 0.5, 0.5 in points, and adding 1, 2 gives 1.5, 2.5. Because x and y differ, a mix-up of the axes would show as well.

To read the offset I need the FontFNT behind an atlas. FontAtlas::getFont returns a const Font pointer, and the three accessors belong to FontFNT, so a static_cast is required. Every atlas in this fixture comes from a FontFNT, which makes the cast safe here. I put it in a small helper with that condition in its comment, since both the offset test and the purge test need it. Creating a second font just to read its offset would also work, but it would not be the font that made the atlas under test.

For kerning, the existing cases already contain the answers a pair lookup should give. Entry i of the array adjusts letter i after letter i - 1, so the lookup for those two letters has to return the same number. I walk each text from its second letter and compare. A separate table of pairs would repeat these numbers and could drift away from them. The text "A" has no pair, so its loop body does not run, and entry 0 is left to the array comparison that is already there.

"AVAB" shows what this pins down. Today only the whole list 0, -2, -1, 1 is compared. With the pair lookup included, A then V must give -2, V then A must give -1, and A then B must give 1. The first two differ, so swapped arguments would be caught. "BA j" covers pairs whose expected kerning is 0, and the case with the code above 0x7FFF checks that such a first letter gives 0 from the lookup too. The array is probably built from this same lookup, but a caller who uses the lookup directly should not have to depend on that.

The purge needs a test of its own, because its subject is ownership. The header says that the cache holds one reference to a description, that a font retains its own, and that a purge leaves fonts alone. The Director's purge and reset call purgeCachedData, so labels on screen can hold fonts at that moment. A font that only borrowed its description would then work in every present test and fail in a running program.

The order of steps matters in that test. Objects made by create are autoreleased, so the pool could keep a description alive and hide a missing retain. I build an atlas first, since the atlas holds the font, and then drain the pool before I purge. After that the font is what should keep the description alive. It must still answer -2 for A before V, and its description must still hold 'A' with an advance of 11, the same advance the first test expects.

The same test can show that the cache works on both sides of the purge. A second font made from the same name before the purge must share the first font's description, and a font made afterwards must have a different one. Comparing these by pointer is sound because the first description is still alive, so a new object cannot take its address. The font made after the purge must also give -2, which shows that the file is parsed again properly.

I run the purge test on the text and the binary description, as the kerning test does, because each form has its own parser that fills the description. The scaled offset needs only the one file it already uses, since it comes from the arguments and the scale factor and not from the description. No existing expectation changes, and the comment at the top of the file has to mention the new subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Bitmap fonts: the atlas a description makes (one page, the letters'
 // rectangles, offsets and advances in points and pixels, the image offset),
-// the kerning array, what the page holds, and the files that make no font.
+// the kerning array and single pairs, the offset and description the font
+// itself holds (also after a purge of the description cache), what the page
+// holds, and the files that make no font.
 
 #include "kite/2d/label/BMFontConfiguration.h"
 #include "kite/2d/label/FontAtlas.h"
@@ -66,6 +68,13 @@
     // Each entry stands for the one reference that createFontAtlas gave to the caller.
     std::vector<FontAtlas*> atlases;
 };
+
+// The bitmap font an atlas was made from. Only for atlases made by a FontFNT, as all are here: the
+// atlas knows its font as a plain Font.
+const FontFNT* fontIn(const FontAtlas* atlas)
+{
+    return static_cast<const FontFNT*>(atlas->getFont());
+}
 
 // RGBA pixels of a texture, read through a framebuffer.
 std::vector<uint8_t> texturePixels(Texture2D* texture)
@@ -156,11 +165,13 @@
         float scale;
         Vec2 offset;
         float u, v, width, height;
+        // What the font itself holds: the offset divided by the scale, per axis.
+        Vec2 imageOffset;
     } cases[] = {
-        {1.0f, Vec2(0, 0), 1, 1, 10, 12},
-        {1.0f, Vec2(2, 4), 3, 5, 10, 12},
-        {2.0f, Vec2(0, 0), 0.5f, 0.5f, 5, 6},
-        {2.0f, Vec2(2, 4), 1.5f, 2.5f, 5, 6},
+        {1.0f, Vec2(0, 0), 1, 1, 10, 12, Vec2(0, 0)},
+        {1.0f, Vec2(2, 4), 3, 5, 10, 12, Vec2(2, 4)},
+        {2.0f, Vec2(0, 0), 0.5f, 0.5f, 5, 6, Vec2(0, 0)},
+        {2.0f, Vec2(2, 4), 1.5f, 2.5f, 5, 6, Vec2(1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.offset.x << "," << c.offset.y);
@@ -174,6 +185,8 @@
         EXPECT_EQ(c.v, a.v);
         EXPECT_EQ(c.width, a.width);
         EXPECT_EQ(c.height, a.height);
+        EXPECT_EQ(c.imageOffset.x, fontIn(atlas)->getImageOffset().x);
+        EXPECT_EQ(c.imageOffset.y, fontIn(atlas)->getImageOffset().y);
         // Offsets, advances and the line height stay in pixels.
         EXPECT_EQ(2.0f, a.offsetY);
         EXPECT_EQ(11, a.xAdvance);
@@ -211,12 +224,48 @@
             // Copying the array into a vector compares all entries at once and prints both lists
             // on a failure.
             EXPECT_EQ(c.kerning, std::vector<int>(kerning.get(), kerning.get() + letters));
+            // Asked for one pair at a time, the font gives the same amounts.
+            for (size_t i = 1; i < c.text.size(); ++i)
+                EXPECT_EQ(c.kerning[i], font->getHorizontalKerningForChars(c.text[i - 1], c.text[i])) << i;
         }
         // Empty text gives no array at all, and the count goes from -1 to 0 to show it was
         // written.
         int letters = -1;
         EXPECT_EQ(nullptr, font->getHorizontalKerningForTextUTF16(u"", letters));
         EXPECT_EQ(0, letters);
+    }
+}
+
+TEST_F(FontFNTTest, PurgingTheCacheLeavesAFontItsDescription)
+{
+    for (const char* name : {"basic.fnt", "basic-binary.fnt"}) {
+        SCOPED_TRACE(name);
+        FontAtlas* atlas = atlasOf(name);
+        ASSERT_NE(nullptr, atlas);
+        const FontFNT* kept = fontIn(atlas);
+        const BMFontConfiguration* description = kept->getConfiguration();
+        ASSERT_NE(nullptr, description);
+        // Until a purge, fonts of one file share its description.
+        FontFNT* sharing = FontFNT::create(kFontFNTFonts + name);
+        ASSERT_NE(nullptr, sharing);
+        EXPECT_EQ(description, sharing->getConfiguration());
+
+        // The pool is drained first, so that it cannot keep the description alive in place of the
+        // font. The atlas still holds the font.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        FontFNT::purgeCachedData();
+        EXPECT_EQ(description, kept->getConfiguration());
+        EXPECT_EQ(-2, kept->getHorizontalKerningForChars(u'A', u'V'));
+        const _BMFontDef* a = description->getFontDef(u'A');
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(11, a->xAdvance);
+
+        // A later font gets a newly parsed description. The old one is still alive, so the two
+        // cannot have the same address.
+        FontFNT* later = FontFNT::create(kFontFNTFonts + name);
+        ASSERT_NE(nullptr, later);
+        EXPECT_NE(description, later->getConfiguration());
+        EXPECT_EQ(-2, later->getHorizontalKerningForChars(u'A', u'V'));
     }
 }
 
